The bus benchmark repeats facts that have to agree. The message exchanged with the other process and its expected answer are literals in the window procedure, in the SendMessage benchmark and in main's check. The reference benchmark's name is typed twice, and both processes spell out the same bus start-up. main also mixes process clean-up with nested start-up, waiting and checking.

Please have each of these facts stated once, and make main read as starting the processes, running and cleaning up. What is measured, the benchmark names, the error text and the exit statuses must stay as they are.

The two processes in this benchmark share a small protocol that is not written down as one. PeerProc answers WM_USER with wParam + 1, BM_Send sends WM_USER with 1 in its loop, and main sends the same message once more and compares the result with 2. These three places only make sense together. The 2 in main is the 1 it sends, put through the rule in PeerProc, but nothing in the code says so. Somebody who changes the value sent or the answer in one place gets a program that reports that the other process did not answer, although it did.

The reference name has the same weakness. BM_XSync is registered under the literal "XSync", and main passes another "XSync" to RunWithRatios, which uses the name to pick the benchmark that the ratios refer to. If one of them is renamed without the other, the compiler stays silent and the ratios lose their reference. A single constant, kReference, used in both places removes that possibility. The registration itself stays where it is, because RunWithRatios requires the reference to be registered first.

For the protocol I want kPing for the message, kPingValue for the word parameter, and a constexpr function PingAnswer that holds the plus-one rule. PeerProc returns PingAnswer(wParam), and the check in the measuring process compares against PingAnswer(kPingValue). I prefer a function to a constant 2, because a constant would still be a second statement of the rule. With the function, the answering side and the checking side use the same expression.

The sending side becomes PingPeer, a one-line function that calls SendMessage with g_peer, kPing, kPingValue and 0. BM_Send calls it inside DoNotOptimize, as it does with the direct call today, and the start-up check calls it too. This matters for a benchmark, since the timed loop must not gain work. The function sits in the anonymous namespace of the same file and only forwards constants and one global, so an optimised build should inline it. Even without inlining, one local call is tiny next to a round trip through the X server.

Both processes also need the X11 backend and the bus before they can do anything. RunPeer writes this as a negated pair joined by ||, while main writes the positive pair joined by &&. The two forms are equivalent: StartBus runs only after InstallX11Backend has succeeded, and the order matters because the bus expects the backend to be in place. JoinBus states that order once. RunPeer still leaves with _exit(1) when it fails, and the prctl call before it stays first.

The rest of main's middle part is a success path nested inside conditions, with status starting at 1 and being overwritten at the innermost point. I move it into RunAgainstPeer, which returns 1 as soon as something fails and otherwise returns what RunWithRatios gives. Early returns are awkward in main itself, because the peer has to be killed and reaped and the server stopped on every path after the fork. With the run in its own function, main keeps those calls in one straight line after it. A scope guard for the clean-up would also work, but it adds a type for something that happens once.

The wait for the peer's window deserves its own function as well. Today it is a for loop whose condition assigns g_peer and whose body is a sleep, so the lookup is easy to miss. WaitForPeer does the lookup in the body and returns the handle once it is found. The limits are unchanged: at most 500 lookups, with a sleep of 10,000 microseconds after each failed one. An HWND tests false when its value is 0, so the result of FindWindow can be declared and tested in the if statement, and an empty HWND() means that the window never appeared.

Two inputs show that the outcomes match. If the peer is up, the check sends 1, PeerProc returns 2, and the benchmarks run. Under the new lines PingAnswer(1) is also 2, so the comparison holds and RunWithRatios decides the status. If the peer never creates its window, the present loop ends after 500 tries and about five seconds of sleeping, main prints "bus_bench: the other process did not answer", and status remains 1. WaitForPeer makes the same 500 tries, and RunAgainstPeer prints the same text and returns 1.

One path needs care because it is silent today. When the measuring process cannot install the backend or start the bus, nothing is printed by main and status stays 1. I keep that as a plain return 1, separate from the peer check, rather than folding it into the message about the other process, which would be wrong there. The result of fork is not checked for an error either. Handling that would change behaviour, so it belongs in separate work.

A check of this change should pin down the visible results: the benchmark names "XSync" and "SendMessage", a ratio computed against "XSync", and exit status 1 with the existing message when no peer answers. It is also worth confirming that the peer process is gone after both a successful and a failed run, since main's kill and waitpid must still be reached whichever way RunAgainstPeer returns.

@@ -27,17 +27,31 @@
 namespace {
 
 constexpr const char* kPeerClass = "ZQ:BenchPeer";
+// The benchmark whose time the others are read against.
+constexpr const char* kReference = "XSync";
 HWND g_peer;
 
+// The ping: a message whose answer the peer computes from the word parameter.
+constexpr UINT kPing = WM_USER;
+constexpr WPARAM kPingValue = 1;
+constexpr LRESULT PingAnswer(WPARAM wParam) { return wParam + 1; }
+
+// One round trip to the peer; PingAnswer(kPingValue) when it answers.
+LRESULT PingPeer() { return SendMessage(g_peer, kPing, kPingValue, 0); }
+
+// Puts the calling process on the bus; both processes do this before anything else
+// that needs the display.
+bool JoinBus() { return zq::x11::InstallX11Backend() && zq::x11::StartBus(); }
+
 LRESULT CALLBACK PeerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_USER) return wParam + 1;
+    if (message == kPing) return PingAnswer(wParam);
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 // The other process: a hidden window that answers, until it is killed.
 [[noreturn]] void RunPeer() {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (!zq::x11::InstallX11Backend() || !zq::x11::StartBus()) _exit(1);
+    if (!JoinBus()) _exit(1);
     WNDCLASS wc{};
     wc.lpfnWndProc = PeerProc;
     wc.lpszClassName = kPeerClass;
@@ -52,10 +66,10 @@
     Display* d = zq::x11::XConnection();
     for (auto _ : state) XSync(d, False);
 }
-BENCHMARK(BM_XSync)->Name("XSync");
+BENCHMARK(BM_XSync)->Name(kReference);
 
 void BM_Send(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(SendMessage(g_peer, WM_USER, 1, 0));
+    for (auto _ : state) benchmark::DoNotOptimize(PingPeer());
 }
 BENCHMARK(BM_Send)->Name("SendMessage");
 
@@ -69,6 +83,28 @@
 }
 BENCHMARK(BM_SetGetText)->Name("WM_SETTEXT+WM_GETTEXT");
 
+// The peer's window, once the other process has created it; no window when it does not
+// appear in time.
+HWND WaitForPeer() {
+    for (int tries = 0; tries < 500; ++tries) {
+        if (HWND hwnd = FindWindow(kPeerClass, nullptr)) return hwnd;
+        usleep(10'000);
+    }
+    return HWND();
+}
+
+// The measuring process: finds the peer, checks that it answers and runs the benchmarks.
+// Gives the program's exit status; ending the peer and the server is left to main.
+int RunAgainstPeer(int argc, char** argv) {
+    if (!JoinBus()) return 1;
+    g_peer = WaitForPeer();
+    if (!g_peer || PingPeer() != PingAnswer(kPingValue)) {
+        std::fprintf(stderr, "bus_bench: the other process did not answer\n");
+        return 1;
+    }
+    return zq::bench::RunWithRatios(argc, argv, kReference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,12 +115,7 @@
     }
     const pid_t peer = fork();
     if (peer == 0) RunPeer();
-    int status = 1;
-    if (zq::x11::InstallX11Backend() && zq::x11::StartBus()) {
-        for (int tries = 0; tries < 500 && !(g_peer = FindWindow(kPeerClass, nullptr)); ++tries) usleep(10'000);
-        if (g_peer && SendMessage(g_peer, WM_USER, 1, 0) == 2) status = zq::bench::RunWithRatios(argc, argv, "XSync");
-        else std::fprintf(stderr, "bus_bench: the other process did not answer\n");
-    }
+    const int status = RunAgainstPeer(argc, argv);
     kill(peer, SIGKILL);
     waitpid(peer, nullptr, 0);
     zq::bench::StopXServer(server);
